When a long PDF opens with its bookmark beyond the pages read so far, the caret sits at the top and later jumps to the bookmark. The caption only counts pages, so the user cannot tell that their place is still to come and may think it is lost. While the caret is waiting to go there, the caption's note on the pages read should say so. Other captions should stay as they are.

For a PDF that is still being read, the caption carries a note built by pagesNote from two numbers, the pages done and the total. m_pendingCaret holds a bookmark that lies past the text read so far, and pagesRead moves the caret there once m_view.Text() is long enough. Nothing connects the two. A user who left a book in the middle sees the caret at the top and a page count, then some time later the caret jumps. The information is already at hand wherever the note is made, but it never reaches the user.

The caption is the right place, because it is already refreshed with every piece of text and disappears when the last page is in. A message box would interrupt a reading that may just have started. I keep "%1 of %2 pages read" as it is and translate the addition as a text of its own, so the existing translations still apply. The new phrase, "your place is further on", probably appears in English until the language files gain an entry for it.

The condition needs care. pagesRead moves the caret only if it is still at 0 with no selection, so a non-negative m_pendingCaret alone does not mean that the jump is coming. If the user has moved the caret, the value can stay set although the caret is staying where it is. I therefore evaluate the three conditions once, use the result to decide on the move, and pass the same result to pagesNote. It becomes false when the move happens, so the caption set in that same call no longer promises anything. In loadPdf the note is made right after show, which has probably just put the caret at the top, so testing m_pendingCaret is enough there. A caret moved between two pieces is noticed when the next piece arrives, which I accept for a note that is refreshed that often.

Take a bookmark at 90000 in a PDF of 200 pages whose first 3 pages hold 6000 characters. At present the note is " (3 of 200 pages read)", and with the change it is " (3 of 200 pages read, your place is further on)". If 43 pages bring the text to 86000 characters, the longer note stays. If 83 pages bring it to 166000, the caret goes to 90000 and the note is " (83 of 200 pages read)", as it is today. A PDF without a waiting bookmark gets the same note as before throughout.

A test should open a long PDF with a distant bookmark and check that the caption has the addition after the first pages and loses it in the call that moves the caret. A second case should move the caret before the next piece and expect the plain page count. A bookmark beyond the end of the file needs no special handling, because the note is empty as soon as done reaches total.

@@ -50,11 +50,14 @@
     return Lang().GetTranslation(QString::fromLatin1(english));
 }
 
-// The caption's note on a long PDF still being read.
-QString pagesNote(int done, int total)
-{
-    return QStringLiteral(" (") + translated("%1 of %2 pages read").arg(done).arg(total)
-        + QLatin1Char(')');
+// The caption's note on a long PDF still being read; with `placeAhead` it also says that
+// the caret is yet to go to the bookmark, on a page not read so far.
+QString pagesNote(int done, int total, bool placeAhead)
+{
+    QString note = translated("%1 of %2 pages read").arg(done).arg(total);
+    if (placeAhead)
+        note += QStringLiteral(", ") + translated("your place is further on");
+    return QStringLiteral(" (") + note + QLatin1Char(')');
 }
 
 Document::Heading shownHeading(const FormatHeading &heading, qsizetype offset)
@@ -291,7 +294,7 @@
         show(path, std::move(document), bookmark);
         m_pdf = std::move(reading);
         if (!m_pdf->ended && done < total) {
-            m_progress = pagesNote(done, total);
+            m_progress = pagesNote(done, total, m_pendingCaret >= 0);
             showCaption();
         }
         return true;
@@ -319,12 +322,16 @@
     }
     m_document.text += shown;
     m_view.appendText(shown);
-    if (m_pendingCaret >= 0 && m_view.SelStart() == 0 && m_view.SelLength() == 0
-        && m_view.Text().size() >= m_pendingCaret) {
+    // The caret goes to its bookmark only from the top, where the load left it: once the
+    // user has moved it, the caption promises nothing either.
+    bool placeAhead =
+        m_pendingCaret >= 0 && m_view.SelStart() == 0 && m_view.SelLength() == 0;
+    if (placeAhead && m_view.Text().size() >= m_pendingCaret) {
         m_view.setSelStart(m_pendingCaret);
         m_pendingCaret = -1;
-    }
-    m_progress = done < total ? pagesNote(done, total) : QString();
+        placeAhead = false;
+    }
+    m_progress = done < total ? pagesNote(done, total, placeAhead) : QString();
     showCaption();
     if (onTextAppended)
         onTextAppended(shown, done >= total);
